The lock helper can take one byte-range lock, and it gives the lock up only when its standard input ends. A test therefore cannot check what this process sees after another, still running process unlocks a range, or when that process holds several. Please add a `serve` command that takes ACCESS and SHARE like `open`, then accepts `lock OFFSET LENGTH` and `unlock OFFSET LENGTH` lines on standard input and prints one result line for each. Malformed numbers must give the usage result, 1000, there and in the existing `lock` command, which currently misreads them. Well-formed `open` and `lock` invocations should behave as before.

The helper exists so that a test can have a second process holding a file. Today its life has one step: open, perhaps lock one range, print a result, then sit in `WaitForEndOfInput` until standard input ends. The header comment says the same: after a success the file stays open and locked until the input ends.

That leaves part of the `File` contract out of reach from a second process. `UnlockRange` releases exactly a range locked before and answers `kErrNotLocked` for any other range. The helper makes no call to it, so the only release a test can observe is the one that comes with the helper's exit. If an unlock in a second process failed to free the range for the test's own process while that second process lived on, no test built on this helper would notice. Holding two ranges from one foreign handle and releasing only one of them is equally impossible.

The fix is to let the test drive the helper step by step. The process already has a channel in each direction: it prints results on standard output and watches standard input. I can give the input lines a meaning, with one request per line and one result line per request. `Report` already prints a number with a newline and flushes it, so a test that writes a request and then reads a line gets its answer at once.

I considered making `open` and `lock` themselves interpret their input after a success. That would need no new command word, but both commands are documented to wait for the end of the input, whatever arrives before it. A caller that writes something before closing the pipe would suddenly get extra result lines. A separate `serve` command keeps that promise intact and makes the new behaviour something a test asks for. Another possibility is a longer command line with a list of ranges, but that cannot express an unlock that happens after the test has checked something in between.

`serve` takes the same arguments as `open`, so it can share that branch: the same argument count of 4, the same `ParseShare` call and the same open. Only the end of `Run` differs. After `Report(0)` it calls `ServeRequests` with the open file instead of waiting. The first line of output therefore means the same in all three commands, namely whether the helper got as far as holding the file.

`RunRequest` splits a line into words and wants exactly three: the command, the offset and the length. Anything else, including an empty line, a fourth word or an unknown command, yields `kUsage`. Such a line still gets an answer, because a test that is waiting for one would otherwise hang. For a well-formed request the result of `LockRange` or `UnlockRange` is passed on untouched, so `kErrLockViolation`, `kErrNotLocked` and `kErrInvalidParameter` reach the test as they are. I leave the judgement of a zero length or a range that is too high to the file layer, since those answers are themselves worth testing.

A failed request must not end the session. A test will often want to see a lock refused, have the other side release the range, and then ask again. So `ServeRequests` simply goes on to the next line, and when the input ends `Run` returns 0 even if some requests failed. The printed lines carry those failures, while the exit status still says whether the helper got started.

Numbers need a decision, because the `lock` branch calls `std::strtoull` with a null end pointer and never checks what was consumed. With the arguments `rw abc 5` the offset becomes 0, so the helper locks bytes 0 to 4 and, if that range is free, prints 0. With `rw 10x 5` it quietly takes offset 10. A typing mistake in a test then looks like a successful lock on some other range, which is a poor property in a helper whose whole output is one number.

I therefore add `ParseNumber` and use it for both the requests and the command line. It insists on a leading digit, on the whole word being consumed and on the value fitting. The leading digit matters because `std::strtoull` accepts a minus sign and wraps the value around, and it also skips leading spaces. Base 0 stays, so `0x10` is still 16 and `010` is still 8. Under the new lines both `rw abc 5` and `rw 10x 5` print 1000, while `rw 10 5` still asks for 5 bytes at offset 10.

In the `lock` branch I check the numbers before opening the file, as the other branch does with the share word. One consequence is that a malformed number combined with a missing file now gives 1000 rather than the open error. That seems right to me, since the command line is wrong whatever the state of the disk. The checks on the command line and those on the requests then also agree on what a number is.

Reading the requests with `std::getline` on `std::cin` fits next to the existing use of `stdin`, because only one of the two readers runs in any one process. A last line without a newline is still carried out, and the end of the input closes the file through its `std::unique_ptr` when `Run` returns. The header comment has to describe the new command, its request lines and the number 1000, as that comment is the helper's only manual.

A test should start the helper with `serve rw none`, read 0, send `lock 0 10` and read 0, and then see its own `LockRange` on those bytes answer `kErrLockViolation`. After `unlock 0 10` answers 0, the same attempt should succeed while the helper is still running. Sending `unlock 0 10` once more should give `kErrNotLocked`, and `lock 5` should give 1000 with the session still usable afterwards. A further case can lock two ranges, release one, and check that the other is still refused.

@@ -2,20 +2,34 @@
 //
 //   platform_lock_helper [--drop-privileges] FILE open ACCESS SHARE
 //   platform_lock_helper [--drop-privileges] FILE lock ACCESS OFFSET LENGTH
+//   platform_lock_helper [--drop-privileges] FILE serve ACCESS SHARE
 //
 // ACCESS is r, w or rw; SHARE is none, all, read or write (what is denied).
 // "lock" opens FILE deny none and locks the range. The helper prints the
 // result (0 or the platform error number) on one line; after a success it
 // keeps the file open (and locked) until its standard input ends.
+// "serve" opens FILE as "open" does and then carries out the requests it
+// reads from standard input, one per line, on that one handle:
+//
+//   lock OFFSET LENGTH
+//   unlock OFFSET LENGTH
+//
+// It prints the result of each request on one line; a failed request does
+// not end it. The result kUsage means a malformed command line or request.
 // --drop-privileges runs as an unprivileged user when started as root, so
 // that file permissions apply; the result kCannotDrop means that failed.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/file.h"
@@ -54,6 +68,16 @@
   return true;
 }
 
+// Accepts decimal, octal (0...) and hexadecimal (0x...) numbers without a
+// sign; the whole of `s` must be the number.
+bool ParseNumber(const char* s, uint64_t* number) {
+  if (!std::isdigit(static_cast<unsigned char>(*s))) return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtoull(s, &end, 0);
+  return errno == 0 && *end == '\0';
+}
+
 int Report(int result) {
   std::printf("%d\n", result);
   std::fflush(stdout);
@@ -64,6 +88,30 @@
   char buf[64];
   while (fread(buf, 1, sizeof buf, stdin) > 0) {
   }
+}
+
+// Carries out one request line of "serve" and returns its result.
+int RunRequest(const std::string& line, platform::File* file) {
+  std::istringstream words(line);
+  std::string command, offset_word, length_word, extra;
+  if (!(words >> command >> offset_word >> length_word) || (words >> extra)) {
+    return kUsage;
+  }
+  uint64_t offset = 0;
+  uint64_t length = 0;
+  if (!ParseNumber(offset_word.c_str(), &offset) ||
+      !ParseNumber(length_word.c_str(), &length)) {
+    return kUsage;
+  }
+  if (command == "lock") return file->LockRange(offset, length);
+  if (command == "unlock") return file->UnlockRange(offset, length);
+  return kUsage;
+}
+
+// Answers every line of standard input with one result line.
+void ServeRequests(platform::File* file) {
+  std::string line;
+  while (std::getline(std::cin, line)) Report(RunRequest(line, file));
 }
 
 int Run(int argc, char** argv) {
@@ -82,25 +130,34 @@
   platform::FileOpenOptions options;
   if (!ParseAccess(argv[arg + 2], &options.access)) return Report(kUsage);
   std::unique_ptr<platform::File> file;
-  if (command == "open" && argc - arg == 4) {
+  const bool serve = command == "serve";
+  if ((command == "open" || serve) && argc - arg == 4) {
     if (!ParseShare(argv[arg + 3], &options.share)) return Report(kUsage);
     if (const int e =
             platform::DefaultFileSystem()->Open(name, options, &file)) {
       return Report(e);
     }
   } else if (command == "lock" && argc - arg == 5) {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    if (!ParseNumber(argv[arg + 3], &offset) ||
+        !ParseNumber(argv[arg + 4], &length)) {
+      return Report(kUsage);
+    }
     if (const int e =
             platform::DefaultFileSystem()->Open(name, options, &file)) {
       return Report(e);
     }
-    const uint64_t offset = std::strtoull(argv[arg + 3], nullptr, 0);
-    const uint64_t length = std::strtoull(argv[arg + 4], nullptr, 0);
     if (const int e = file->LockRange(offset, length)) return Report(e);
   } else {
     return Report(kUsage);
   }
   Report(0);
-  WaitForEndOfInput();
+  if (serve) {
+    ServeRequests(file.get());
+  } else {
+    WaitForEndOfInput();
+  }
   return 0;
 }
 
